When a user edits a profile that already has archives and changes its target, the offer to copy those archives to the new place depends on which page Finish is pressed from. After any page change following the edit, the profile is saved silently and the archives stay behind. Typing the old folder back in can also raise the question needlessly. The editor should judge the change against the target the profile was saved with, and fetch the archives from there. Trying again after a failed save should not repeat the question for the same target. If the saved profile can no longer be read, treat that as a failed copy.

MoveArchives decides whether the target has moved by comparing the Destination page with FWorkingCopy. It reads the page through Location, TypedFolder and TypedFTPHost, and the other side through TargetLocationType, GetTargetDirText and the FTP host. That is only right if the working copy still holds the target the profile had when the editor opened.

It does not hold that target for long. RefreshSummary begins with StoreProfile(FWorkingCopy, false), and its comment says that each page change brings the working copy up to date. So the first page change after an edit on the Destination page overwrites the old target. The comment in MoveArchives even admits that only a change made on the Destination page differs at that point.

Take a profile saved with the folder D:\Backup\ and holding a few archives. The user types E:\Backup on the Destination page, opens the Log page and presses Finish there. Under the present lines both sides of the comparison are E:\Backup\, so no question is asked, moved stays true and the profile is saved. From then on it points at E: while its archives are still on D:, and nobody has been told.

The opposite error exists too. If the user types E:\Backup, visits another page, comes back and types D:\Backup again, the working copy holds E:\Backup\ while the page holds D:\Backup\. Finish then asks whether to copy the archives to the new location, although the target is the one they are already in. Answering Yes makes the copier start from a working copy whose target is E:, where the archives have never been.

One remedy would be to stop RefreshSummary from storing the target. I reject that, because the summary texts come from the working copy, and other pages probably rely on it being current as well. Putting the old target fields back into the working copy just before the copy is also unattractive: the folder, the network login and the FTP parameters would all have to be carried over, and a field forgotten there would fail quietly.

The profile file already has the answer. Page changes store with save set to false, so until Finish saves, the file keeps the old target. The editor also holds the profile's lock, and reading a locked profile is allowed. MoveArchives can therefore load a second TBackupSet from FWorkingCopy->FileName, take the old target from it and pass that same object to TArchiveCopier. The source folder or server login then comes from the saved settings, not from whatever the pages have stored since.

This relies on the copier only reading the archive items of the profile it is given. It probably does, since its job is to copy files to a folder and the new target is stored afterwards by StoreProfile, but it still has to be checked. The variables in the new folder are still expanded with FWorkingCopy, as today.

Comparing with the file alone would introduce two new problems. The first is a retry after a failed save. Today StoreProfile puts the new target into the working copy even when the write fails, so a second Finish does not ask again. The file would still hold the old target, so the question and perhaps a long copy would come up twice. The second is a page that writes a value slightly differently from the file, which would look like a change the user never made.

Both are solved by remembering one settled target. EditProfile records the target as the Destination page displays it right after loading, and MoveArchives replaces that record once the user's decision lets Finish go on. If the page still shows the settled target, MoveArchives returns at once and does not touch the file. I keep the record as a dynamic property of the dialog, a technique the wizard already uses for its image index, so the class declaration stays as it is.

The comparison is easier to follow when a target is reduced to a key. A local folder gives its path with a trailing backslash, so D:\Data and D:\Data\ remain equal. An FTP target gives its host with the case folded, which keeps today's rule that two servers are told apart by host alone. Any other location gives an empty key, and an empty key on either side means no question, just as the present branches cover only the local and FTP locations.

With the first example the page's key is now "folder E:\Backup\" and the settled key is "folder D:\Backup\", whichever page Finish is pressed on. The file is read, its key is also the one for D:, and the question appears. Yes calls CopyArchives with the saved profile and E:\Backup\. In the second example the page's key equals the settled key again, so Finish goes straight on to the save.

A move from FTP to a local folder follows the same path through DownloadArchives, with the controller set as before. A move to an FTP server still only tells the user to upload the archives. If the copy to E: succeeds but the save fails, pressing Finish again finds E: settled and goes on to the save. If the user picks F: instead, the question returns and the copy starts from D:, where the archives really are.

The saved profile may be unreadable by then, for instance because its file has been removed. The old place of the archives is unknown in that case, so going on silently would repeat the original fault. I treat it as a failed copy, which leads to the existing warning that the archives were not moved and lets the user choose whether to save. Answering No there leaves the settled target alone, so the next Finish checks again.

A test should change the folder on the Destination page, move to another page, finish, and expect the question together with a copy taken from the old folder. Others should restore the old folder after a page change and expect no question, and make the first save fail and expect the second Finish to stay quiet for the same target. An FTP profile moved to a local folder after a page change covers the download branch. The comments in RefreshSummary and Finish must also name the file as the source of the old target, because the order of MoveArchives and the save now matters for that reason.

@@ -5,7 +5,8 @@
  * LoadProfile fills them from a profile, StoreProfile writes them back, and Finish validates,
  * saves and accepts. FInitialising and FRebuilding hold back checks and summary updates while
  * pages are loaded or swapped. A modal run ends in done, where Release gives up the working copy,
- * its lock and the in-use mark.
+ * its lock and the in-use mark. Until Finish saves, the profile file keeps the target the archives
+ * are in; MoveArchives reads it from there, because the working copy follows the pages.
  */
 #include "frmproperties.h"
 #include "archivecopier.h"
@@ -50,6 +51,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +70,35 @@
     return profile->LastSaveResult() == TBackupSet::TSaveResult::InUse
         ? ZEVTranslate("The profile is in use.")
         : ZEVTranslate("The profile file could not be written.");
+}
+
+// The dynamic property in which the dialog keeps the key of the target that needs no question
+// about the archives: the one loaded, later the one the user has decided about.
+const char* const SettledTargetProperty = "SettledTarget";
+
+// Two targets with the same key count as the same place for the archives. The key is empty for a
+// location to or from which the editor takes no archives.
+QString TargetKey(TZEVBLocation location, const QString& folder, const QString& ftpHost)
+{
+    switch (location) {
+    // The folder always ends in a backslash here, so "D:\Data" and "D:\Data\" are the same. Its
+    // variables are kept; they are expanded only for the copy.
+    case locLocalLan: return QStringLiteral("folder ") + IncludeTrailingBackslash(folder);
+    // Two FTP targets are told apart by host alone, ignoring case.
+    case locFTP: return QStringLiteral("ftp ") + ftpHost.toCaseFolded();
+    default: return QString();
+    }
+}
+
+QString ShownTargetKey(const TZEVDestinationPage* page)
+{
+    return TargetKey(page->Location(), page->TypedFolder(), page->TypedFTPHost());
+}
+
+QString StoredTargetKey(const TBackupSet* profile)
+{
+    return TargetKey(profile->TargetLocationType, profile->GetTargetDirText(),
+                     QString::fromUtf8(profile->GetTargetFTPConnectionParams()->Host));
 }
 
 } // namespace
@@ -350,7 +381,8 @@
     if (!FWorkingCopy)
         return;
     // The store comes first, so the texts below describe what the pages show now. It also means
-    // that each page change brings the working copy up to date without touching the file.
+    // that each page change brings the working copy up to date without touching the file, which
+    // keeps the old target for MoveArchives.
     StoreProfile(FWorkingCopy, false);
     FWorkingCopy->Cached_Sources = FWorkingCopy->GetSourcesText();
     FWorkingCopy->Cached_Targets = FWorkingCopy->GetTargetsText();
@@ -670,6 +702,9 @@
         if (TZEVWizardPage* schedule = FManager->FindPageBySheet(FSchedule))
             first = schedule;
     FManager->GoToPage(first);
+    // The target is taken as its page shows it after the load, so a value that the page writes
+    // differently from the file does not count as a change.
+    setProperty(SettledTargetProperty, ShownTargetKey(FDestination));
     // Reset after the pages are loaded, so that Finish and done act only on tasks from this run.
     SchedulesChanged = false;
     WindowsTasksChanged = false;
@@ -752,8 +787,8 @@
                                   QStringLiteral(".xml"));
         FWorkingCopy->ProfileID = FWorkingCopy->NewProfileID();
     }
-    // Must come before the store, which overwrites the old target that MoveArchives compares the
-    // page with.
+    // Must come before the save, which overwrites the file that MoveArchives reads the old target
+    // from.
     if (!FNewProfile && !FTemplate && !MoveArchives())
         return;
     if (!StoreProfile(FWorkingCopy, true)) {
@@ -779,52 +814,57 @@
 {
     if (!FWorkingCopy->GetArchiveItems()->Count() || !FDestination)
         return true;
-    // The working copy holds the target of the last page change: only a change made on the
-    // Destination page differs from it here.
-    const TZEVBLocation shown = FDestination->Location();
-    const TZEVBLocation stored = FWorkingCopy->TargetLocationType;
-    const QString question = ZEVTranslate(
-        "Target directory changed.\r\nDo you want to copy the archives to the new location ?\r\n\r\n"
-        "(If you click NO then you have to move the files manually)");
-    bool moved = true;
-    if (shown == locLocalLan && stored == locLocalLan) {
-        // Both sides end in a backslash before they are compared, so "D:\Data" and "D:\Data\" are
-        // the same folder. The typed text keeps its variables here; they are expanded only for the
-        // copy.
-        const QString typed = IncludeTrailingBackslash(FDestination->TypedFolder());
-        if (typed != IncludeTrailingBackslash(FWorkingCopy->GetTargetDirText()) &&
-            ShowMessageBox(question, mtWarning, mbYes | mbNo) == mrYes) {
+    // The settled target is the loaded one, or the one decided about before a save that failed:
+    // neither needs a question.
+    const QString shown = ShownTargetKey(FDestination);
+    const QString settled = property(SettledTargetProperty).toString();
+    if (shown.isEmpty() || settled.isEmpty() || shown == settled)
+        return true;
+    // The working copy may hold the new target already, as each page change stores the pages into
+    // it. The file still has the old one, with the folder or the server login that reaches the
+    // archives, so the copy works from a profile read from there.
+    TBackupSet saved(FWorkingCopy->FileName, TBackupSet::cmLoad);
+    saved.WorkingCopy = true;
+    // If the file cannot be read, the old place is unknown, and that counts as a failed copy.
+    bool moved = saved.LoadProfileData();
+    if (moved) {
+        const QString stored = StoredTargetKey(&saved);
+        if (stored.isEmpty() || shown == stored)
+            return true;
+        if (FDestination->Location() == locFTP) {
+            // Nothing is uploaded: the user is told to do it, and saving goes on because moved
+            // stays true.
+            ShowMessageBox(ZEVTranslate("Target directory changed to an FTP server.\r\nYou have to upload existing "
+                                        "archives to the new location"),
+                           mtWarning);
+        } else if (ShowMessageBox(
+                       ZEVTranslate("Target directory changed.\r\nDo you want to copy the archives to the new "
+                                    "location ?\r\n\r\n"
+                                    "(If you click NO then you have to move the files manually)"),
+                       mtWarning, mbYes | mbNo) == mrYes) {
+            const QString folder =
+                ExpandProfileVariables(IncludeTrailingBackslash(FDestination->TypedFolder()), FWorkingCopy);
             TArchiveCopier copier(this);
-            moved = copier.CopyArchives(FWorkingCopy, ExpandProfileVariables(typed, FWorkingCopy));
+            if (saved.TargetLocationType == locFTP) {
+                // From FTP to a local folder the archives are fetched from the server.
+                copier.Controller = OpenProfiles;
+                moved = copier.DownloadArchives(&saved, folder);
+            } else {
+                moved = copier.CopyArchives(&saved, folder);
+            }
         }
-    } else if (shown == locLocalLan && stored == locFTP) {
-        // From FTP to a local folder the archives are fetched from the server, again only if the
-        // user agrees.
-        if (ShowMessageBox(question, mtWarning, mbYes | mbNo) == mrYes) {
-            TArchiveCopier copier(this);
-            copier.Controller = OpenProfiles;
-            moved = copier.DownloadArchives(
-                FWorkingCopy, ExpandProfileVariables(IncludeTrailingBackslash(FDestination->TypedFolder()), FWorkingCopy));
-        }
-    } else if (shown == locFTP &&
-               (stored == locLocalLan ||
-                (stored == locFTP && FDestination->TypedFTPHost().compare(
-                                         QString::fromUtf8(FWorkingCopy->GetTargetFTPConnectionParams()->Host),
-                                         Qt::CaseInsensitive) != 0))) {
-        // Nothing is uploaded: the user is told to do it, and saving goes on because moved stays
-        // true. Two FTP targets are told apart by host alone, ignoring case.
-        ShowMessageBox(ZEVTranslate("Target directory changed to an FTP server.\r\nYou have to upload existing "
-                                    "archives to the new location"),
-                       mtWarning);
-    }
-    if (moved)
-        return true;
+    }
     // After a failed copy the user decides: Yes saves the new target although the archives are
     // still in the old place.
-    return ShowMessageBox(ZEVTranslate("The backup set target location was changed, \r\nbut existing archives where NOT "
-                                       "successfully moved to the new location.\r\n\r\nDo you want to save the "
-                                       "changes ?\r\n\r\n(If you click YES you have to manually move the archives)"),
-                          mtWarning, mbYes | mbNo) == mrYes;
+    if (!moved &&
+        ShowMessageBox(ZEVTranslate("The backup set target location was changed, \r\nbut existing archives where NOT "
+                                    "successfully moved to the new location.\r\n\r\nDo you want to save the "
+                                    "changes ?\r\n\r\n(If you click YES you have to manually move the archives)"),
+                       mtWarning, mbYes | mbNo) != mrYes)
+        return false;
+    // Should the save fail now, the next try does not ask about this target again.
+    setProperty(SettledTargetProperty, shown);
+    return true;
 }
 
 // Runs after the profile is saved, because it needs the final ID and reads the file back.
